The scan tests compare a stored value or string, but mostly do not look at the memory next to it. A "%ld" that stores 64 bits, a "%hu" of "-1" that stores a whole word, or a "%3s" that writes behind its terminator can pass today. Please make the integer, short store, count, string and character set tests notice stores of the wrong size or outside their field. Also check that a second conversion which fails after a stored field leaves its destination alone, whether a mismatch or the end of the input stops it. The engine itself stays as it is.

The tests at issue hand plain local variables to Scan and afterwards compare the variable. That answers whether the right value arrived, but not whether the engine wrote only what it should. An engine that writes through pointers from a va_list can fail in the second way without failing in the first, so I want the tests to check both.

The clearest case is the integer table with its "%ld" and "%qd" rows. Each row scans into a local uint32_t that starts as 0xdeadbeef, and then compares it with the value column. The scan header says that "l" and "q" are accepted and ignored, so these conversions must store 32 bits. That promise is what the two rows exist for, and it is the part they cannot confirm.

Take the input "5" with "%ld". If the engine stored 64 bits on a little-endian host, the low four bytes would make v equal to 5 and the high four bytes would land behind v. The present comparison sees 5 and is satisfied, unless the stray bytes happen to break something else. With known bytes behind the field, the same store turns four of them into zero and the check fails.

The "%hu" case is weaker still, because it needs no write outside the variable to go wrong. The word starts as 0xffffffff, the input is "-1", and the expected result is 0xffffffff. A correct 16-bit store of 0xffff leaves that word, but so does a 32-bit store, and so does no store at all, although the return value would probably give the last one away. If the bytes start as '#', which is 0x23, a correct store gives ff ff 23 23 and a 32-bit store gives ff ff ff ff, so the two are told apart.

The string checks have a similar blind spot. For "abcdef" with "%3s", EXPECT_STREQ stops at the terminator, so it accepts "abc" whatever the bytes behind that terminator hold. The character set table does the same with its eight-byte buffer. A text field should change exactly its characters and one terminator.

I therefore want one small helper in this file, a class named Target, that owns a buffer filled with '#' and places the field in the middle. It keeps eight spare bytes in front and eight behind a field area of sixteen bytes. HoldsBytes builds the complete expected buffer from the fill and the stored bytes and compares all of it, so a wrong value, a wrong size and a stray write within the buffer fail in the same check. A write farther away than the margins still escapes, which I accept, since the likely mistakes are a few bytes long.

An alternative is to keep the local variables and put a guard variable on each side. The compiler is free to arrange separate locals as it likes, so such guards prove little, and every test would repeat the setup. Relying on a memory checker is another option, but it depends on how the tests are built and it would not catch the "%hu" case, where the excess bytes still belong to the variable. A single array with a known layout avoids both problems.

HoldsBytes returns testing::AssertionResult rather than bool. A plain bool would only report that a condition is false, whereas here the interesting question is which bytes differ. On failure it prints the actual and the expected buffer through testing::PrintToString, and the table loops can still append the format with the usual stream operator.

HoldsHalf and HoldsWord take the bytes of the expected value in host order. That also removes a dependency of the short store test: its expected 0xffff0005 holds only on a little-endian host, as its own comment says. Comparing the two stored bytes with the bytes of a uint16_t works for either order, so this comment goes away with the constant. The array is aligned for uint32_t and the margin is eight bytes, which keeps the pointers from Half and Word aligned.

In the tables, a row that fails needs a different check from a row that stores. The integer table marks such rows with 0xdeadbeef and the set table with "?", both of which are simply the starting contents of the destination. With Target the start is the fill, so the loops ask for Untouched whenever the expected return value is not 1. The old markers then have no meaning, and 0 and nullptr make that plain. The conditional evaluates only one branch, so the nullptr never reaches HoldsText.

Some existing checks look only at the return value. "7 z" with "%d %d" expects 1, but neither destination is examined, so I want the first to hold 7 and the second to be untouched. The three literal checks, "y5" and "x" with "x%d" and "x" with "xy", can share one target, because none of them should store anything. One check for untouched bytes after all three is enough to expose a stray write by any of them.

That leads to the one behaviour that deserves its own test: a scan that stores a first field and then stops. I pick four ways for the second conversion not to be reached or not to succeed. They are a set that does not match, input that has run out, a "%3c" with two characters left, and a literal that differs. For "ab xy" with "%s %3c", the result should be 1, the first target should hold "ab" with its terminator, and the second should keep every '#'. A partial copy of "xy" would leave the return value at 1 and would show only in the second target.

The size rule should also be pinned across the integer conversions rather than for one or two letters. The header gives 32 bits for d, i, o, u, x and X, and 16 bits with "h". A loop over these letters can scan "7", which has the same value in octal, decimal and hexadecimal, so a failure points to the store and not to the base. I leave %p out of the loop because it ignores "h", and the existing "%hp" check covers that exception with a full word.

What I expect from the engine follows from the documented sizes, the rule that the result counts assigned values, and the checks already in these tests. I avoid cases whose outcome I would have to guess, such as a value too large for a short store or several length letters in a row. If one of the new checks fails, the fault should therefore be sought in the engine first and not in the expectation.

@@ -8,6 +8,49 @@
 #include "rtos/krx_scan.h"
 
 namespace {
+
+// The destination of one scanned field. All bytes start as '#', which no scanned text contains, and
+// spare bytes lie on both sides of the field. The checks compare the whole buffer, so they fail on
+// a store of the wrong size or place as well as on a wrong value.
+class Target {
+public:
+    Target() { memset(bytes_, '#', sizeof(bytes_)); }
+
+    char *Text() { return bytes_ + kMargin; }
+    uint16_t *Half() { return reinterpret_cast<uint16_t *>(Text()); }
+    uint32_t *Word() { return reinterpret_cast<uint32_t *>(Text()); }
+
+    // The text and its terminator were stored and nothing else.
+    testing::AssertionResult HoldsText(const std::string &text) const { return HoldsBytes(text + '\0'); }
+
+    testing::AssertionResult HoldsHalf(uint16_t value) const
+    {
+        return HoldsBytes(std::string(reinterpret_cast<const char *>(&value), sizeof(value)));
+    }
+
+    testing::AssertionResult HoldsWord(uint32_t value) const
+    {
+        return HoldsBytes(std::string(reinterpret_cast<const char *>(&value), sizeof(value)));
+    }
+
+    testing::AssertionResult Untouched() const { return HoldsBytes(""); }
+
+    testing::AssertionResult HoldsBytes(const std::string &stored) const
+    {
+        const std::string got(bytes_, sizeof(bytes_));
+        std::string want(sizeof(bytes_), '#');
+        want.replace(kMargin, stored.size(), stored);
+        if (got == want) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "buffer is " << testing::PrintToString(got) << ", expected " << testing::PrintToString(want);
+    }
+
+private:
+    static constexpr size_t kMargin = 8;
+    alignas(uint32_t) char bytes_[kMargin + 16 + kMargin];
+};
 
 // Packs its arguments into a va_list and hands back the result of yad_vsscanf unchanged: the
 // number of stored fields, or -1 when the input runs out at the first conversion. The pointers
@@ -23,11 +66,10 @@
 
 TEST(ScanTest, IntegersAndStrings)
 {
-    int32_t d = 0;
-    char s[16] = {};
-    EXPECT_EQ(Scan("12 ab", "%d %s", &d, s), 2);
-    EXPECT_EQ(d, 12);
-    EXPECT_STREQ(s, "ab");
+    Target d, s;
+    EXPECT_EQ(Scan("12 ab", "%d %s", d.Word(), s.Text()), 2);
+    EXPECT_TRUE(d.HoldsWord(12));
+    EXPECT_TRUE(s.HoldsText("ab"));
 
     // The value column is the raw 32-bit word, so negative results appear as their unsigned
     // pattern. Reading stops at the first character that does not fit the base: "789" as octal
@@ -53,18 +95,19 @@
         {"0x5", "%d", 1, 0},
         {"0x1000", "%p", 1, 0x1000},
         {"2147483648", "%d", 1, 0x80000000u},
-        {"abc", "%d", 0, 0xdeadbeef},
-        {"-", "%d", 0, 0xdeadbeef},
-        {"", "%d", -1, 0xdeadbeef},
-        {"   ", "%d", -1, 0xdeadbeef},
+        {"abc", "%d", 0, 0},
+        {"-", "%d", 0, 0},
+        {"", "%d", -1, 0},
+        {"   ", "%d", -1, 0},
         {"  5", "%y%d", 1, 5},
         {"5", "%ld", 1, 5},
         {"5", "%qd", 1, 5},
     };
     for (const auto &c : cases) {
-        uint32_t v = 0xdeadbeef;
-        EXPECT_EQ(Scan(c.in, c.fmt, &v), c.ret) << c.in << " " << c.fmt;
-        EXPECT_EQ(v, c.value) << c.in << " " << c.fmt;
+        Target v;
+        EXPECT_EQ(Scan(c.in, c.fmt, v.Word()), c.ret) << c.in << " " << c.fmt;
+        // A row that does not return 1 stores nothing, and its value column has no meaning.
+        EXPECT_TRUE(c.ret == 1 ? v.HoldsWord(c.value) : v.Untouched()) << c.in << " " << c.fmt;
     }
 }
 
@@ -84,28 +127,38 @@
 
 TEST(ScanTest, ShortStoresAndCounts)
 {
-    uint32_t word = 0xffffffffu;
-    // The short store changes two of the four bytes and the rest keep their fill. The expected
-    // 0xffff0005 relies on a little-endian host, where the low half sits at the lower address.
-    EXPECT_EQ(Scan("5", "%hd", reinterpret_cast<uint16_t *>(&word)), 1);
-    EXPECT_EQ(word, 0xffff0005u);
-    word = 0xffffffffu;
-    EXPECT_EQ(Scan("-1", "%hu", reinterpret_cast<uint16_t *>(&word)), 1);
-    EXPECT_EQ(word, 0xffffffffu);
+    Target five, ones, pointer;
+    // The short store changes two bytes and the bytes next to them keep their fill.
+    EXPECT_EQ(Scan("5", "%hd", five.Half()), 1);
+    EXPECT_TRUE(five.HoldsHalf(5));
+    EXPECT_EQ(Scan("-1", "%hu", ones.Half()), 1);
+    EXPECT_TRUE(ones.HoldsHalf(0xffff));
     // "%p" ignores "h".
-    word = 0;
-    EXPECT_EQ(Scan("0x12345678", "%hp", &word), 1);
-    EXPECT_EQ(word, 0x12345678u);
-
-    char s[8];
-    uint32_t n = 99;
-    EXPECT_EQ(Scan("abc", "%s%n", s, &n), 1);
-    EXPECT_EQ(n, 3u);
-    word = 0xffffffffu;
+    EXPECT_EQ(Scan("0x12345678", "%hp", pointer.Word()), 1);
+    EXPECT_TRUE(pointer.HoldsWord(0x12345678u));
+
+    Target s, n, shortCount;
+    EXPECT_EQ(Scan("abc", "%s%n", s.Text(), n.Word()), 1);
+    EXPECT_TRUE(s.HoldsText("abc"));
+    EXPECT_TRUE(n.HoldsWord(3));
     // Two leading blanks, the suppressed "ab" and the blank after it make 5 consumed characters.
     // Neither a suppressed field nor %hn counts, so the result is 0.
-    EXPECT_EQ(Scan("  ab cd", " %*s %hn", reinterpret_cast<uint16_t *>(&word)), 0);
-    EXPECT_EQ(word, 0xffff0005u);
+    EXPECT_EQ(Scan("  ab cd", " %*s %hn", shortCount.Half()), 0);
+    EXPECT_TRUE(shortCount.HoldsHalf(5));
+
+    // Only "h" changes the size of the store. "7" has the same value in every base used here.
+    for (const char conv : std::string("diouxX")) {
+        Target half;
+        const std::string shortFmt = std::string("%h") + conv;
+        EXPECT_EQ(Scan("7", shortFmt.c_str(), half.Half()), 1) << shortFmt;
+        EXPECT_TRUE(half.HoldsHalf(7)) << shortFmt;
+        for (const char *prefix : {"%", "%l", "%q"}) {
+            Target word;
+            const std::string fmt = std::string(prefix) + conv;
+            EXPECT_EQ(Scan("7", fmt.c_str(), word.Word()), 1) << fmt;
+            EXPECT_TRUE(word.HoldsWord(7)) << fmt;
+        }
+    }
 }
 
 TEST(ScanTest, WidthsSuppressionAndLiterals)
@@ -116,25 +169,51 @@
     EXPECT_EQ(b, 34);
     EXPECT_EQ(Scan("1 2", "%*d %d", &a), 1);
     EXPECT_EQ(a, 2);
-    EXPECT_EQ(Scan("7 z", "%d %d", &a, &b), 1);
+    Target first, second;
+    EXPECT_EQ(Scan("7 z", "%d %d", first.Word(), second.Word()), 1);
+    EXPECT_TRUE(first.HoldsWord(7));
+    EXPECT_TRUE(second.Untouched());
     EXPECT_EQ(Scan("a5b", "a%db", &a), 1);
     EXPECT_EQ(a, 5);
     EXPECT_EQ(Scan("%7", "%%%d", &a), 1);
     EXPECT_EQ(a, 7);
     // A literal that differs ends the scan with 0. Input that ends at a conversion gives -1 in the
     // next line, while input that ends inside literal text gives 0 again.
-    EXPECT_EQ(Scan("y5", "x%d", &a), 0);
-    EXPECT_EQ(Scan("x", "x%d", &a), -1);
-    EXPECT_EQ(Scan("x", "xy", &a), 0);
-
-    char s[8];
-    EXPECT_EQ(Scan("abcdef", "%3s", s), 1);
-    EXPECT_STREQ(s, "abc");
+    Target none;
+    EXPECT_EQ(Scan("y5", "x%d", none.Word()), 0);
+    EXPECT_EQ(Scan("x", "x%d", none.Word()), -1);
+    EXPECT_EQ(Scan("x", "xy", none.Word()), 0);
+    EXPECT_TRUE(none.Untouched());
+
+    Target s;
+    EXPECT_EQ(Scan("abcdef", "%3s", s.Text()), 1);
+    EXPECT_TRUE(s.HoldsText("abc"));
     // Integer text is limited to 31 characters.
     std::string zeros = std::string(31, '0') + "0005";
     EXPECT_EQ(Scan(zeros.c_str(), "%d%d", &a, &b), 2);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 5);
+}
+
+TEST(ScanTest, StopsStoringAtTheFirstFailure)
+{
+    // Each row stores "ab" and then stops: at a set that does not match, at the end of the input,
+    // at a width longer than the rest of the input, and at a literal that differs.
+    struct {
+        const char *in;
+        const char *fmt;
+    } cases[] = {
+        {"ab 1", "%s %[a-z]"},
+        {"ab", "%s %s"},
+        {"ab xy", "%s %3c"},
+        {"ab-cd", "%[a-z]=%s"},
+    };
+    for (const auto &c : cases) {
+        Target first, second;
+        EXPECT_EQ(Scan(c.in, c.fmt, first.Text(), second.Text()), 1) << c.fmt;
+        EXPECT_TRUE(first.HoldsText("ab")) << c.fmt;
+        EXPECT_TRUE(second.Untouched()) << c.fmt;
+    }
 }
 
 TEST(ScanTest, WidthsUpToThirtyTwoBits)
@@ -203,20 +282,21 @@
         {"-az", "%[z-a]", 1, "-az"},
         {"^^x", "%[^]x]", 1, "^^"},
         {"abc", "%2[abc]", 1, "ab"},
-        {"xyz", "%[abc]", 0, "?"},
-        {"", "%[abc]", -1, "?"},
+        {"xyz", "%[abc]", 0, nullptr},
+        {"", "%[abc]", -1, nullptr},
         {"a b", "%[^ ]", 1, "a"},
     };
     for (const auto &c : cases) {
-        char out[8] = {'?', 0};
-        EXPECT_EQ(Scan(c.in, c.fmt, out), c.ret) << c.fmt;
-        EXPECT_STREQ(out, c.out) << c.fmt;
+        Target out;
+        EXPECT_EQ(Scan(c.in, c.fmt, out.Text()), c.ret) << c.fmt;
+        // Without a match not even a terminator is stored.
+        EXPECT_TRUE(c.ret == 1 ? out.HoldsText(c.out) : out.Untouched()) << c.fmt;
     }
     // The set and the format go on after the "]".
-    char a[8], b[8];
-    EXPECT_EQ(Scan("ab=cd", "%[a-z]=%s", a, b), 2);
-    EXPECT_STREQ(a, "ab");
-    EXPECT_STREQ(b, "cd");
+    Target a, b;
+    EXPECT_EQ(Scan("ab=cd", "%[a-z]=%s", a.Text(), b.Text()), 2);
+    EXPECT_TRUE(a.HoldsText("ab"));
+    EXPECT_TRUE(b.HoldsText("cd"));
 
     uint8_t tab[256];
     const char *fmt = "^a-c]rest";
